Several checks in the link tests can pass without proving what they claim. The settings-file format rows accept a number with other text around it, or from the error output, and an expected port of 23 also matches a longer port such as 2323. The raw-mode bridge check succeeds even if the projector recorded no frames. Successful runs over TCP, and the status run through the pseudo-terminal bridge, do not confirm which link carried them. Make these checks strict, so that a wrong link or port fails the test, and keep every existing expectation.

These tests exist to show which link the program chooses, so a check that passes whatever link was used is a defect in the test itself. I find three checks that are too permissive and two runs where the link is assumed and not verified. They share one purpose, so I treat them together.

The first permissive check is in the loop over the settings-file rows. It joins finished.out and finished.err and looks for row.output anywhere in the result. The success rows expect "1\n", and the comment says that -n must print the bare number. The check does not enforce that. If the program printed "power=1\n", the text would contain "1\n" and the row would pass. An empty standard output with an error line ending in 1 would pass as well, provided the status is 0.

The second problem is in the same line and affects the rows with an unusable port number. Their expected text ends in the port, 23, and HasSubstr does not care what comes next. With "tcp 127.0.0.1:23" as the expected text, a message that says "tcp 127.0.0.1:2323" also matches. That is not a far-fetched value, because 2323 is the default port of the emulator program. A row that should pin down the fallback to port 23 would accept a fallback to any port whose digits begin with 23, as long as the status is 3.

The third is the loop at the end of the raw-mode bridge test. It compares the link of each recorded frame with emu::Link::Pty, but it never asks whether there are any frames. With an empty vector the loop body runs zero times and the test reports success. The checks on the contrast value and on the printed "100\n" make an empty log unlikely today, but the statement that every frame arrives over the pseudo-terminal should not depend on them.

For the frame checks I want one helper in the LinkChoice fixture, expectFramesOver, which takes the link, a minimum count and a context string. It fails when fewer frames than the minimum are recorded, and it compares the link of each frame that is there. Keeping the count and the comparison in one place means that no caller can repeat the mistake of looping over nothing. The context string says which run failed, which matters inside the row loop.

I choose a minimum and not an exact count. The emulator logs a frame before it sends the first byte of the reply, so a client that has read a reply has certainly left a frame behind. One answered command therefore guarantees at least one frame. It does not guarantee exactly one, because the library could probably send a frame again after a slow reply, and these checks are not about that. Where the pseudo-terminal test already demands exactly one frame for setting the brightness, that stronger assertion stays.

For the raw bridge the minimum is 2, one frame for the set and one for the get, since the log is cleared before both. With an empty log the old loop passes, while expectFramesOver(emu::Link::Pty, 2, ...) fails on the count 0. With two frames that both arrived over the pseudo-terminal, both versions pass. With one of them recorded as emu::Link::Tcp, both versions fail, and the new one also gives the index of the frame.

In the row loop I separate success from failure. With status 0, finished.out must equal row.output exactly, so "1\n" passes and "power=1\n" fails. The projector must also hold at least one frame, all of them over TCP. For that to mean anything, the log has to be cleared before each run, or else a frame from an earlier row would satisfy a later one. In the failure rows the log must stay empty, because none of those files names the port on which this projector listens. The comment on the output member has to change too, since the field now means the whole standard output in one case and a part of the printed text in the other.

For the failure text I keep the joined outputs. I expect these messages on the error output, but narrowing the search to it would be a separate claim about the program, and it adds nothing to the question of link and port. What has to be stricter is the end of the match. A small matcher, HasSubstrBeforeNoDigit, accepts an occurrence only if no digit follows it, and it tries further occurrences if the first one is followed by a digit. The end of the text also counts as acceptable.

Adding a colon or a newline to the expected text would be shorter, but it would tie the rows to punctuation that I would have to guess. A regular expression would work too, but the dots in the address would need escaping in each row, and the rows would become harder to read. A matcher defined with MATCHER_P also prints the actual text on failure, which a plain bool function would not. The rows without a number at the end are unaffected as long as their message does not continue with a digit, which would be odd after words such as "chooses no link".

Two further runs get the frame check because their claims rest on the link. In the first settings-file test, the output "on (1)\n" shows that a projector answered, but not that the TCP section was used, while the serial run after it does check its link. In the socat test, the status run through the pseudo-terminal should reach the projector as TCP frames, and so far only the later brightness command confirms that. Both checks come before the next clearFrames call, so they see the frames of the run in question.

All of this has to hold with the program as it stands, and I see no reason for it not to. Each minimum follows from a reply that the test already requires, and each empty log follows from a settings file that does not lead to this projector. The exact "1\n" is what the comment in the loop already demands of -n. Nothing changes outside the tests, and no existing expectation becomes weaker.

@@ -15,6 +15,21 @@
 
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// HasSubstr for a text that may end in a number: the number must end there too, so that
+// "tcp 127.0.0.1:23" is not found in "tcp 127.0.0.1:2323".
+MATCHER_P(HasSubstrBeforeNoDigit, part,
+          std::string(negation ? "has no" : "has") + " substring \"" + std::string(part) +
+              "\" without a digit after it") {
+    const std::string text = arg;
+    const std::string wanted = part;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
 
 class LinkChoice : public CliTest {
 protected:
@@ -24,6 +39,17 @@
         const std::filesystem::path file = scratch() / "Varnix.txt";
         writeFile(file, text);
         return file.string();
+    }
+
+    // Checks which link carried the commands since the last clearFrames(). The projector must
+    // have recorded at least this many frames, since a loop over none would prove nothing, and
+    // each of them must have come over the link.
+    void expectFramesOver(emu::Link link, std::size_t atLeast, const std::string& context) {
+        const std::vector<emu::FrameRecord> frames = projector().frames();
+        EXPECT_GE(frames.size(), atLeast) << context;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].link, link) << context << ", frame " << i;
+        }
     }
 };
 
@@ -36,6 +62,8 @@
     const Finished overTcp = Zolvane({"--settings", network, "get", "power"});
     EXPECT_EQ(overTcp.status, 0) << overTcp.err;
     EXPECT_EQ(overTcp.out, "on (1)\n");
+    // The answer alone does not tell the links apart; the recorded frames do.
+    expectFramesOver(emu::Link::Tcp, 1, "Connection=2");
 
     const std::string serial = settingsFile(
         "[GENERAL]\r\nConnection=1\r\n[SERIAL]\r\nPort=" + projector().ptyPath() + "\r\n");
@@ -63,7 +91,8 @@
         const char* name;
         std::string text;
         int status;
-        const char* output;  // in the standard output or the error output
+        // With status 0 the whole standard output, otherwise a part of what the program prints.
+        const char* output;
     } rows[] = {
         {"byte-order mark",
          "\xEF\xBB\xBF[GENERAL]\r\nConnection=2\r\n[TCP]\r\nIPAddress=127.0.0.1\r\n"
@@ -91,13 +120,22 @@
         if (const std::size_t at = text.find("PORT"); at != std::string::npos) {
             text.replace(at, 4, std::to_string(projector().tcpPort()));
         }
-        // The success rows expect "1\n", which "on (1)\n" does not contain, so -n must print the
-        // bare number.
+        // Frames are cleared so that the ones checked below come from this row's run.
+        projector().clearFrames();
         const Finished finished = Zolvane({"--settings", settingsFile(text), "get", "power", "-n"});
         // Status 3 in the port rows is a link failure: the file was accepted, but nothing answered
         // on port 23.
         EXPECT_EQ(finished.status, row.status) << row.name << ": " << finished.err;
-        EXPECT_THAT(finished.out + finished.err, HasSubstr(row.output)) << row.name;
+        if (row.status == 0) {
+            // -n must print the bare number, with nothing around it.
+            EXPECT_EQ(finished.out, row.output) << row.name;
+            expectFramesOver(emu::Link::Tcp, 1, row.name);
+        } else {
+            // None of these files names this projector's port, so nothing may reach it.
+            EXPECT_THAT(finished.out + finished.err, HasSubstrBeforeNoDigit(row.output))
+                << row.name;
+            EXPECT_TRUE(projector().frames().empty()) << row.name;
+        }
     }
 }
 
@@ -227,6 +265,8 @@
     const Finished status = Zolvane({"--serial", device.string(), "status", "--json"});
     ASSERT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(nlohmann::json::parse(status.out)["power"]["name"], "on");
+    // The tool opened a serial device, but the projector must see its TCP side in use.
+    expectFramesOver(emu::Link::Tcp, 1, "status through the bridge");
 
     projector().clearFrames();
     EXPECT_EQ(Zolvane({"--serial", device.string(), "set", "brightness", "150"}).status, 0);
@@ -270,10 +310,9 @@
     EXPECT_EQ(projector().value(0x2004), 100);
     const Finished read = Zolvane({"--tcp", bridge, "get", "contrast"});
     EXPECT_EQ(read.out, "100\n") << read.err;
-    // The tool used TCP, but every frame must reach the projector over its pseudo-terminal.
-    for (const emu::FrameRecord& frame : projector().frames()) {
-        EXPECT_EQ(frame.link, emu::Link::Pty);
-    }
+    // The tool used TCP, but every frame must reach the projector over its pseudo-terminal: at
+    // least one for the set and one for the get.
+    expectFramesOver(emu::Link::Pty, 2, "set and get through the bridge");
 }
 
 #endif
